Running the regex helper by hand, either with no arguments or with `--help` or `-h`, ends without a word, so whoever finds it beside the programs cannot tell what it is. It should briefly explain itself. Asking for help should count as success.

Today `main` calls `HelperRoom::attach(argc, argv)` and returns 2 when that fails, with no output. That is adequate for `HelperProcess`, which knows what it started. However, the helper is built beside the programs as an ordinary executable, so a person can run it from a shell. All they get then is a prompt and an exit status of 2, which looks like a broken binary.

`attach` fails for two different reasons: the owner is already gone, or the arguments are not the ones `HelperProcess` gives. The simplest fix would be to print on every failure, but then a helper whose owner has just ended could write a message about manual use, probably to the user's terminal, where it would be wrong and confusing. I therefore print only when the command line itself shows a person: no arguments, or a single `--help` or `-h`. Any other failed start stays silent and returns 2. I also leave `attach` first and look at the arguments only after it fails, so a start by `HelperProcess` takes the same path as before.

With no arguments, the present code prints nothing and returns 2; the new code prints the explanation to stderr and still returns 2, because nothing useful was done. With `--help`, the present code also prints nothing and returns 2, whereas the new code prints the same text to stdout and returns 0, since the request was answered. That exit status is the one change a script that checks only the status could notice. The `argc < 2` test also covers an empty argument vector, and `argv[1]` is read only when `argc` is 2.

The text takes the program's name from `REGEX_HELPER_PROGRAM`, so it cannot drift from the name the helper is started under. `std::fputs` and `std::fprintf` need `<cstdio>`. A test should pin down the stream and exit status for no arguments and for both help spellings, and check that an unrecognised argument such as `x` still gives 2 with no output.

@@ -4,6 +4,7 @@
 // decoded from the reader's compiled form and JIT-compiled here as there, and answers as one plain
 // call on the reader's thread would.
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -57,11 +58,24 @@
   return rc;
 }
 
+// For someone who ran this program by hand: what it is, and that there is nothing to do with it.
+void explain(std::FILE* to) {
+  std::fprintf(to, "%s is not meant to be run by hand.\n", REGEX_HELPER_PROGRAM);
+  std::fputs("The content search starts it by itself to make long regular expression calls,\n"
+             "and ends it when the search stops.\n",
+             to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto room = HelperRoom::attach(argc, argv);
-  if (!room.ok()) return 2;
+  if (!room.ok()) {
+    // Any other failed start stays silent: its owner may just have ended, and nobody ran it by hand.
+    const bool asked = argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h");
+    if (asked || argc < 2) explain(asked ? stdout : stderr);
+    return asked ? 0 : 2;
+  }
   MatchScratch scratch;
   HeldCode held;
   for (;;) {
